RepFileStream can upload blocks of a shared buffer by offset and length, but nothing here exercises that over a real session with the rendering peer. Cover it: the peer must receive exactly the chosen bytes, and a range outside the buffer must send nothing, because a mistake there would silently corrupt uploads.

RepFileStream offers two SendData overloads. One takes a pointer and a length. The other takes a shared vector, an offset and a length, and lets the package share the vector until it has been sent. The second one has more to get wrong: it has to apply the offset, refuse a range that is not inside the data, and keep the bytes alive after the caller lets go of them. The cases here probably exercise only the pointer overload, so a wrong offset in the shared form would not be noticed at this level.

I prefer a test case of its own to extending an existing upload case. An extra data package would change the package counts such a case is likely to rely on, and a separate case names the behaviour that breaks. The peer is the right judge because it decodes the package independently and reports the data in hex, so the check covers what really travels and not just the return value.

The buffer holds the five bytes "abcde". Offset 0 with length 3 must arrive as 616263, and offset 3 with length 2 must arrive as 6465. The second range ends exactly at the end of the buffer, which is the largest end that is still valid. Between them, offset 3 with length 3 would end at 6, one byte too far, so SendData must return false. At present none of these three calls is made here. With the new case, an ignored offset would show up as 6162 in the second block, and a package sent for the refused range would make the number of data packages 3 instead of 2.

The test drops its own reference to the buffer before it sends the stop, so the packages cannot count on the caller to keep the bytes. They may already have been sent by then, so this matches normal use but does not prove the lifetime rule. Waiting for the stop package first means both data packages have arrived before they are counted. The only other need is the memory header, for std::make_shared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -262,6 +263,30 @@
   EXPECT_TRUE(m_callbacks.calls.WaitFor("commit clear 1"));
   ASSERT_TRUE(Command("{\"cmd\":\"delete\",\"id\":7001}"));
   EXPECT_TRUE(m_callbacks.calls.WaitFor("storage deleted"));
+}
+
+TEST_F(StoresPeerTest, UploadBlocksOfSharedBytes) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SmartPointer<RepFileStream> upload = RepFileStream::NewFromLocal(&m_callbacks, m_session->GetContext().get());
+  ASSERT_TRUE(upload);
+  const uint32_t id = upload->GetRepObject()->GetObjectId();
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'});
+  ASSERT_TRUE(upload->SetFileSize(bytes->size()));
+  upload->SendStart("b.txt");
+  EXPECT_TRUE(upload->SendData(bytes, 0, 3));
+  // Ends one byte past the buffer: refused, and no package goes out for it.
+  EXPECT_FALSE(upload->SendData(bytes, 3, 3));
+  EXPECT_TRUE(upload->SendData(bytes, 3, 2));
+  // From here on only packages still waiting to be sent hold the bytes.
+  bytes.reset();
+  upload->SendStop();
+  ASSERT_TRUE(WaitForPackage(id, "\"name\":\"stop\""));
+  const std::vector<std::string> sent = m_peer.LinesWith(
+      {"\"event\":\"store_package\"", "\"id\":" + std::to_string(id) + ",", "\"name\":\"data\""});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(Has(sent[0], "\"fields\":{\"data\":\"616263\"}")) << sent[0];
+  EXPECT_TRUE(Has(sent[1], "\"fields\":{\"data\":\"6465\"}")) << sent[1];
+  upload->Close();
 }
 
 TEST_F(StoresPeerTest, ServerHasTheDeviceFetchAPage) {
